When an event is written to a `CInstLog`, the data store is told in pointer order like any other observer. A view that reads the log from its `OnEvent` may therefore miss the event it was just told about, and whether it does depends on memory addresses. Let observers rely on the registered store having received an event before they hear of it. When the log is destroyed, the registered store should be told after the other observers, so they can still read while letting go. The order among the other observers can stay as it is.

`NotifyObservers` copies `m_observers` and walks the copy. Since `m_observers` is a `std::set` of `CObserver` pointers, the walk follows the pointer values. The constructor puts the data store into that same set with `m_observers.insert(data.get())`, so the store's turn depends on where it was allocated. The comment above the loop admits this: an observer cannot count on the store having written the event first. The header describes the log file as the first observer, which the set cannot guarantee.

This matters to an observer that reacts to an event by reading the log. `CreateIterator` goes to the configuration's store, and the store keeps events through its own `OnEvent`. Suppose a view sits at address 0x1000, the store at 0x2000, and the text "Pump started" is written. Under the present lines the view is told first, and an iterator it creates at that moment probably does not contain "Pump started". If the two addresses are swapped, the same program works. Under the new lines the store is told first in both cases, so the view finds the event.

A second consequence concerns an observer that writes an event of its own from `OnEvent`. With the same addresses, the view answers event A by writing event B, and that nested call runs a complete round before the outer loop reaches the store. The store therefore receives B and then A. With the store first, it already has A when the view is told, so it receives A and then B. The nested round still runs inside the outer one, so I make no promise about the order in which two ordinary observers see A and B.

The obvious alternative is a container that keeps registration order, such as a vector with the store at the front. That would change the type of a member declared in the header, and it would also change the order of all the other observers, which nobody needs. It would also give the store first place only because the constructor registers it early, so a store removed and registered again would lose its position. Remembering the store in a new member has the same header cost and adds a second record to keep in step with `RemoveObserver`.

Instead I look the store up for each round. A small file-local function, `FindRegisteredStore`, takes the configuration and the set of observers and returns the configuration's store only when it is in that set. Each round then treats that one pointer separately and skips it in the ordinary loop, so the store is still told exactly once. The cost is one `GetData` call and one set lookup per event, which is small beside handing the event to a store.

The membership check is essential. The configuration may name a store that was never registered, for example because `GetInstrumentConfig` returned null in the constructor, or because the store was set afterwards. Such a store receives no events today, and it must not start to receive them through this path. If the configuration has moved on to another store while the old one is still registered, the function returns null and the old one is told in pointer order like any ordinary observer, as it is now. A log without a configuration also gets null and behaves as before.

The protection against removal during a round stays. The store is called immediately after it is found in the copy, before any other observer has had a chance to remove it. Every other observer still passes the `m_observers.count(observer)` test just before its call, so one that was removed by the store or by an earlier observer is skipped. An observer added during the round still waits for the next event, because the loop runs over the copy.

Destruction calls for the opposite order. An observer may want to read the log one last time in `OnLogDestroyed`, and at that point `m_config` is still set. A store that has already been told may have closed its file, so the destructor now tells the others first and the store afterwards. The set passed to the lookup has to be the local `observers`, because `m_observers` has already been cleared by then.

The function returns a locked `shared_ptr`, which keeps the store alive for the round even if an observer makes the configuration drop it. In the destructor that lock needs care: a local variable would live until the end of the body and could make the store outlive the configuration that owns it. I therefore reset it before `m_config.reset()`, so the configuration is still what finally releases the store it owns.

A test should use a fake store that records events and an observer that checks, from its own `OnEvent`, whether the store already has the event. Since the fault depends on addresses, the test should place several such observers in one array with the store between them, so that some pointers lie on each side of it. Further cases should cover the nested write, the store being told last on destruction, each observer being told once, and an unregistered store receiving nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns each write into an SEvent and hands it to the registered observers; the data store is one
- * of them, so storing is just another notification. The store must be in the configuration before
- * the log is constructed, because only the constructor looks it up to register it. Reading takes
- * another path: CreateIterator and CreateView ask the configuration afresh on each call and give
- * null when it has nothing to offer.
+ * Turns each write into an SEvent and hands it to the registered observers. The data store is one
+ * of them, with a fixed place among them: it is told of an event before the others, so that they
+ * can read the event back, and of the end of the log after them. The store must be in the
+ * configuration before the log is constructed, because only the constructor looks it up to
+ * register it. Reading takes another path: CreateIterator and CreateView ask the configuration
+ * afresh on each call and give null when it has nothing to offer.
  */
 #include "logs/eventlog/InstLog.h"
 
@@ -53,6 +54,24 @@
 
 }  // namespace NInstLog
 
+namespace {
+
+// The configuration's data store when it is among the given observers, otherwise null. A store
+// that the configuration names but nobody registered gives null, so it is not told anything.
+// The locked pointer keeps the store alive for the round of notifications it is used in.
+std::shared_ptr<NInstLog::CData> FindRegisteredStore(const std::shared_ptr<NInstLog::CConfig>& config,
+                                                     const std::set<NInstLog::CObserver*>& observers)
+{
+    if (!config)
+        return nullptr;
+    auto data = config->GetData().lock();
+    if (!data || !observers.count(data.get()))
+        return nullptr;
+    return data;
+}
+
+}  // namespace
+
 CInstLog::CInstLog(std::shared_ptr<NInstLog::CConfig> config) : m_config(std::move(config))
 {
     if (!m_config)
@@ -62,7 +81,8 @@
     if (data && unit) {
         m_filePattern = data->GetFilePattern(*unit);
         // The set holds a bare pointer, so m_config must keep the store alive while it is
-        // registered here.
+        // registered here. The set does not record which observer is the store; each round of
+        // notifications looks that up.
         m_observers.insert(data.get());
     }
 }
@@ -75,8 +95,17 @@
     // A moved-from set has no guaranteed content; once cleared, a RemoveObserver call from within
     // OnLogDestroyed finds nothing to erase.
     m_observers.clear();
+    // The store is told after the others, so one that reads the log a last time while it lets go
+    // does not meet a store that has already been told.
+    auto store = FindRegisteredStore(m_config, observers);
     for (NInstLog::CObserver* observer : observers)
-        observer->OnLogDestroyed();
+        if (observer != store.get())
+            observer->OnLogDestroyed();
+    if (store)
+        store->OnLogDestroyed();
+    // Unlocked before the configuration goes, so that this pointer does not make the store
+    // outlive it.
+    store.reset();
     // Released last, because the configuration may own the store, which is one of the observers
     // just told.
     m_config.reset();
@@ -110,11 +139,16 @@
 {
     // An observer may remove itself while it is told; work on a copy of the set.
     const auto observers = m_observers;
-    // The order is that of the pointers, not of registration, so an observer cannot count on the
-    // store having written the event first. The lookup skips an observer removed during this
-    // round, which may already be deleted; one added during it waits for the next event.
+    // The store comes first, so the others can read the event back from within OnEvent, and an
+    // event that one of them writes in answer is stored after this one.
+    const auto store = FindRegisteredStore(m_config, observers);
+    if (store)
+        store->OnEvent(event);
+    // The others follow in the order of the pointers, not of registration. The lookup skips an
+    // observer removed during this round, which may already be deleted; one added during it waits
+    // for the next event.
     for (NInstLog::CObserver* observer : observers)
-        if (m_observers.count(observer))
+        if (observer != store.get() && m_observers.count(observer))
             observer->OnEvent(event);
 }
 
